The credential cipher does not compile against an OpenSSL 3 whose deprecated functions are left out, whether OpenSSL itself was configured with no-deprecated or our build defines OPENSSL_NO_DEPRECATED. It relies on the low-level AES functions, which the headers then no longer declare. Please make the single-block encryption and decryption build and work in that configuration too. The encrypted bytes must be identical to today's, because the counter has to read them, and a failure must still return false with a zero-filled output. Builds where the low-level functions are available should carry on using them exactly as now.

Both aes_256_cbc_encode and aes_256_cbc_decode declare an AES_KEY, fill it with AES_set_encrypt_key or AES_set_decrypt_key, and then call AES_encrypt or AES_decrypt on one block. The comment at the top says that OpenSSL 3 marks these functions deprecated but keeps them. That is true of a default OpenSSL 3, where OPENSSL_SUPPRESS_DEPRECATED silences the warnings. It is not true when deprecated functions are left out: openssl/aes.h then declares neither AES_KEY nor the four functions, and suppressing warnings cannot bring them back. Both members therefore fail to compile in such a build.

OpenSSL's headers already report this situation. When the API level is 3.0 or higher and OPENSSL_NO_DEPRECATED is set, they define OPENSSL_NO_DEPRECATED_3_0, which is the same macro that hides the low-level AES declarations. If I test that macro, I need no build option of our own, and the selection cannot disagree with what the headers declare. The test has to come after the OpenSSL includes, because the macro is defined by them. An older OpenSSL does not define it, so it keeps the present path.

The replacement in that configuration is the EVP interface, whose header is already included for the base64 encoder. Each member transforms exactly one block with no chaining and no initialisation vector, despite the cbc in its name. The EVP cipher that matches this is EVP_aes_256_ecb, which applies the plain AES block function to each 16-byte block. EVP_aes_256_cbc would suggest itself from the member names, but it would only agree if I also passed an all-zero initialisation vector, which is an extra condition for no benefit.

Padding is the detail that can go wrong. EVP enables it by default, and a decrypting EVP_CipherUpdate then holds back the last complete block until the final call. For one 16-byte input, it would report 0 bytes written and leave the plain block undelivered. With EVP_CIPHER_CTX_set_padding(context, 0), the same call writes all 16 bytes at once in both directions, so no final call is needed. I also compare the written count with kBlockSize, so that a short result counts as a failure instead of passing as a decrypted block.

I could move everything to EVP and drop the low-level calls. However, the top comment gives a reason for them: they are the functions that the counter's own implementation uses. EVP also allocates a context for every call, whereas AES_KEY sits on the stack. Keeping the present code under #else leaves ordinary builds with the code they run today. The cost is two paths to maintain, so the EVP one goes into a single helper, evpCryptBlock, with a flag for the direction.

The failure contract has to hold on the new path as well. Today, a key that cannot be set gives a zero-filled out and false. EVP can fail in more places, for example when EVP_CIPHER_CTX_new returns null or the cipher cannot be initialised. The helper reports each of these as false, and the members then zero kBlockSize bytes of out and return false. The context is freed on success and on failure once it exists, and EVP_CIPHER_CTX_free also clears its contents, which corresponds to the wipe of AES_KEY in the present code.

Take the credential "pass" as an example, whose block is the bytes 70 61 73 73 followed by twelve zero bytes. In a default build, AES_encrypt turns it into 16 bytes, and that stays so. In a build without deprecated functions there is no result at present, because compilation stops at AES_KEY. With the helper, written becomes 16, the member returns true, and out holds the same 16 bytes that AES_encrypt produces. Decrypting those bytes through the helper gives 70 61 73 73 and the twelve zeros back.

The existing tests already cover what matters: the unit tests encrypt and decrypt a block through both members, and an interop test compares encoded credentials. What they need is a second run in a build with OPENSSL_NO_DEPRECATED defined. A fixed expected ciphertext is the most valuable check there, because a round trip alone would also pass if both directions used the same wrong mode. Whether the interop test itself compiles in that configuration still has to be checked, since it probably uses the low-level functions for the counter's side.

@@ -1,5 +1,7 @@
 // The low-level AES block functions are the ones the counter's own
-// implementation uses; OpenSSL 3 marks them deprecated but keeps them.
+// implementation uses; OpenSSL 3 marks them deprecated but keeps them, unless
+// its deprecated functions are left out (OPENSSL_NO_DEPRECATED). Its headers
+// then define OPENSSL_NO_DEPRECATED_3_0, and the EVP interface is used instead.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "orvo_encrypt.h"
@@ -36,11 +38,37 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = 0;
 }
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Encrypts or decrypts one block through the EVP interface; false when any step fails. ECB applies
+// the plain AES block function, so the bytes equal those of AES_encrypt and AES_decrypt.
+bool evpCryptBlock(const char* key, const unsigned char* in, unsigned char* out, bool encrypting) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) return false;
+    const int blockSize = static_cast<int>(OrvoEncrypt::kBlockSize);
+    int written = 0;
+    // With padding on, decryption would hold the block back until a final call; with padding off,
+    // the update writes the whole block in both directions.
+    bool done = EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key), nullptr, encrypting ? 1 : 0) == 1 &&
+                EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                EVP_CipherUpdate(context, out, &written, in, blockSize) == 1 &&
+                written == blockSize;
+    // This also clears the key schedule held by the context.
+    EVP_CIPHER_CTX_free(context);
+    return done;
+}
+#endif
+
 }  // namespace
 
 OrvoEncrypt::OrvoEncrypt() : userKey(kUserKey) {}
 
 bool OrvoEncrypt::aes_256_cbc_encode(const unsigned char* in, unsigned char* out) const {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    if (evpCryptBlock(userKey, in, out, true)) return true;
+    std::memset(out, 0, kBlockSize);
+    return false;
+#else
     AES_KEY key;
     // kKeySize * 8 is 256 bits; the key schedule is built afresh on each call and wiped
     // afterwards, so no key state survives between calls.
@@ -51,9 +79,15 @@
     AES_encrypt(in, out, &key);
     wipe(reinterpret_cast<unsigned char*>(&key), sizeof(key));
     return true;
+#endif
 }
 
 bool OrvoEncrypt::aes_256_cbc_decode(const unsigned char* in, unsigned char* out) const {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    if (evpCryptBlock(userKey, in, out, false)) return true;
+    std::memset(out, 0, kBlockSize);
+    return false;
+#else
     AES_KEY key;
     if (AES_set_decrypt_key(reinterpret_cast<const unsigned char*>(userKey), kKeySize * 8, &key) != 0) {
         std::memset(out, 0, kBlockSize);
@@ -62,6 +96,7 @@
     AES_decrypt(in, out, &key);
     wipe(reinterpret_cast<unsigned char*>(&key), sizeof(key));
     return true;
+#endif
 }
 
 bool OrvoEncrypt::is_base64(unsigned char c) {
